Make option lookup cheaper on long command lines. Splitting the argument text currently builds an unquoted copy of every word, although HasOption needs no word's characters and OptionValue returns the value of just one option. Connection.cpp asks its questions one at a time, so the same words are copied again for each call. Only the characters of a value that is actually asked for should be copied. What counts as an option, how quotes and backslashes are read, and the values returned must stay exactly as they are.

SplitWords turns the argument text into a vector of Word, and each Word owns a std::string called text that holds the word's characters with the quoting undone. That string is filled one plain character or one run of backslashes at a time while the word is scanned. A long word such as a file path can therefore cost an allocation and some regrowth, and the Word objects that carry the strings are larger than they need to be.

Most of that work is thrown away. The option fields lead, letter and valueInWord are computed from the raw argument text and the word's length, not from text. The only reader of text in the code I am changing is FindValue, which takes it from a single word: either the option's own word or the one behind it. HasOption goes through the same SplitWords and returns a bool, so every string built for it is wasted.

The waste repeats because the callers ask separately. Connection.cpp calls OptionValue for 'a', then HasOption for 'n' and again for 'r', and each call splits the text from scratch. ReadCommandLine splits once, which is better, but it still needs the characters of two values at most. The command line is short and is read rarely, so I expect a modest gain. Still, the copying has no purpose, and removing it does not complicate the parsing rules.

The fix is to let Word remember where it begins in the argument text and to produce characters only on demand. I move the scanning loop out of SplitWords into a function, ReadWord, which returns the position where the word ends and appends the unquoted characters to a string if it is given one. SplitWords passes nullptr and uses only the returned position. FindValue passes the address of a local string and ignores the position. Word does not need an end offset, because ReadWord finds the end again by the same rules.

I considered a separate, smaller function that only finds the end of a word, but then the quoting rules would exist twice. If the two versions ever disagreed about a backslash before a quote, the splitter and the value reader would see different words. Keeping one loop with an optional output costs a null check per plain character and avoids that risk. Caching the split words between calls would save the repeated scans too, but HasOption and OptionValue take plain strings and hold no state, so a cache would need a lifetime and a key that nothing here calls for.

ReadBackslashes has to follow, since it appends to the word as well. It now takes a pointer, and I separate its two decisions from the appending: whether the run stands before a double quote, and whether an odd backslash makes that quote a plain character. The returned position depends only on where the run ends and on those two flags, so it is the same with and without an output string. The number of backslashes appended is still half the run before a quote and the whole run anywhere else, including at the end of the text.

The delicate case is a value inside the option's own word. Today FindValue takes text.substr(2). The new code starts ReadWord two characters behind the word's beginning, which is equivalent only if those two characters are plain and the scan is outside quotes at that point. The condition in SplitWords guarantees this: the first character must be '/' or '-', and the second must be neither a double quote nor a backslash. I reword the comment there, because it currently justifies itself by the stored text.

Take the arguments -l "C:\My Labs\x.lbl" -n. At present SplitWords builds three strings, -l, C:\My Labs\x.lbl and -n, even when the question is only whether 'n' occurs. With the change it records three beginnings, 0, 3 and 22, and HasOption copies no characters at all. A lookup of 'l' finds the option alone in its word, reads the word at 3 and returns C:\My Labs\x.lbl, as before. For -l"a b" the stored text is -la b and substr(2) gives a b. Reading from position 2 opens the quote, keeps the space and gives a b as well.

Since Word no longer owns its characters, FindValue needs the argument text next to the words, and the two must belong together. OptionValue passes lowerArgs for both, and ReadCommandLine passes arguments, so the labels file name is still taken as typed. FindValue has internal linkage, so its new parameter reaches no other file. An option at the very end without a value still gives an empty string rather than nullopt, because the local string is simply returned unfilled.

The results should not change, so the existing command line tests ought to cover most of this. The cases worth pinning are those where reading starts in the middle of a word: a value that opens with a quote directly behind the letter, one that opens with a backslash and a quote, such as -a\"x giving "x, and an empty quoted value such as -l"", which must count as present and empty. A path ending in doubled backslashes before its closing quote is also useful, because there the splitter and the value reader must agree on where the word ends.

@@ -14,7 +14,7 @@
 
 // One word of the argument text.
 struct Word {
-    std::string text;          // its characters, the quoting undone
+    std::size_t begin = 0;     // where it begins in the argument text
     char lead = 0;             // '/' or '-' when the word begins as an option, else 0
     char letter = 0;           // then the option's letter, lower-cased
     bool valueInWord = false;  // then whether the word goes on behind the option's two characters
@@ -28,21 +28,41 @@
 
 // Appends to `word` what the run of backslashes at `position` stands for, and returns where the
 // word goes on: before a double quote, each pair is one backslash and an odd one makes the quote a
-// plain character; anywhere else they are plain characters.
-std::size_t ReadBackslashes(const std::string& arguments, std::size_t position, std::string& word)
+// plain character; anywhere else they are plain characters. Appends nothing to a null `word`.
+std::size_t ReadBackslashes(const std::string& arguments, std::size_t position, std::string* word)
 {
     const std::size_t runEnd = std::min(arguments.find_first_not_of('\\', position), arguments.size());
     const std::size_t count = runEnd - position;
-    if (runEnd == arguments.size() || arguments[runEnd] != '"') {
-        word.append(count, '\\');
-        return runEnd;
+    const bool beforeQuote = runEnd < arguments.size() && arguments[runEnd] == '"';
+    const bool plainQuote = beforeQuote && count % 2 != 0;
+    if (word != nullptr) {
+        word->append(beforeQuote ? count / 2 : count, '\\');
+        if (plainQuote) {
+            *word += '"';
+        }
     }
-    word.append(count / 2, '\\');
-    if (count % 2 == 0) {
-        return runEnd;  // the quote opens or closes a quoted stretch
+    return plainQuote ? runEnd + 1 : runEnd;
+}
+
+// Reads a word, or the rest of one, from `position`, which lies outside quotes, and returns where
+// the word ends. Appends its characters, the quoting undone, to `text` unless that is null.
+std::size_t ReadWord(const std::string& arguments, std::size_t position, std::string* text)
+{
+    bool quoted = false;
+    while (position < arguments.size() && (quoted || arguments[position] != ' ')) {
+        const char c = arguments[position];
+        if (c == '\\') {
+            position = ReadBackslashes(arguments, position, text);
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (text != nullptr) {
+            *text += c;
+        }
+        ++position;
     }
-    word += '"';
-    return runEnd + 1;
+    return position;
 }
 
 std::vector<Word> SplitWords(const std::string& arguments)
@@ -52,21 +72,9 @@
     while (position != std::string::npos) {
         const std::size_t begin = position;
         Word word;
-        bool quoted = false;
-        while (position < arguments.size() && (quoted || arguments[position] != ' ')) {
-            const char c = arguments[position];
-            if (c == '\\') {
-                position = ReadBackslashes(arguments, position, word.text);
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-            } else {
-                word.text += c;
-            }
-            ++position;
-        }
-        // Both characters plain ones outside quotes, so they are the first two of the text too.
+        word.begin = begin;
+        position = ReadWord(arguments, begin, nullptr);
+        // Both characters plain ones outside quotes, so the rest of the word can be read by itself.
         const std::size_t length = position - begin;
         const char lead = arguments[begin];
         if (length >= 2 && (lead == '/' || lead == '-') && arguments[begin + 1] != '"' &&
@@ -108,16 +116,21 @@
 }
 
 // The value of option `letter`, possibly empty; nothing when the option does not occur.
-std::optional<std::string> FindValue(const std::vector<Word>& words, char letter)
+// `words` are the words of `arguments`.
+std::optional<std::string> FindValue(const std::string& arguments, const std::vector<Word>& words,
+                                     char letter)
 {
     const std::size_t index = FindOption(words, letter);
     if (index == kNoWord) {
         return std::nullopt;
     }
+    std::string value;
     if (words[index].valueInWord) {
-        return words[index].text.substr(2);
+        ReadWord(arguments, words[index].begin + 2, &value);
+    } else if (index + 1 < words.size()) {
+        ReadWord(arguments, words[index + 1].begin, &value);
     }
-    return index + 1 < words.size() ? words[index + 1].text : std::string();
+    return value;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
 
 std::string OptionValue(const std::string& lowerArgs, char letter, bool* present)
 {
-    std::optional<std::string> value = FindValue(SplitWords(lowerArgs), letter);
+    std::optional<std::string> value = FindValue(lowerArgs, SplitWords(lowerArgs), letter);
     if (present != nullptr) {
         *present = value.has_value();
     }
@@ -147,9 +160,10 @@
     // words of its lower-cased copy: the labels file name is read as typed and lower-cased after.
     const std::vector<Word> words = SplitWords(arguments);
     CommandLine commandLine;
-    commandLine.labelsFileNameAsTyped = FindValue(words, 'l').value_or(kDefaultLabelsFileName);
+    commandLine.labelsFileNameAsTyped =
+        FindValue(arguments, words, 'l').value_or(kDefaultLabelsFileName);
     commandLine.labelsFileName = LowerCaseArguments(commandLine.labelsFileNameAsTyped);
-    const std::optional<std::string> resource = FindValue(words, 'a');
+    const std::optional<std::string> resource = FindValue(arguments, words, 'a');
     commandLine.connection.resourceNamed = resource.has_value();
     commandLine.connection.resource = AsciiUpperCase(resource.value_or(std::string()));
     commandLine.connection.askAlways = FindOption(words, 'n') != kNoWord;
